An update that is refused for a wrong number of arguments, or that fails while it runs (a constraint violation, for example), leaves the caller's `Bastwick::Error` untouched, so the reason reaches the log at best. Both failures should fill that error with a code and a description, so callers can tell users what went wrong.

The comment above `startCall` says that a failed prepare and a refused NaN argument fill the error, but two other failures of an update do not. In `bindCall`, a mismatch between `bound` and `expected` is only logged, and the comment there says so. In `executeUpdate`, the `rc` from `sqlite3_step` is examined for logging, but nothing is written to `error` at that point. A caller that passes a fresh `Bastwick::Error` therefore gets a failure with code 0 and an empty description, and with `m_logsErrors` off the block right after the step logs nothing either.

Asking callers to read `lastError()` afterwards is not a good substitute. A wrong bind count is found by our own comparison, so SQLite has no matching failure on the handle, and that text has to be built in `bindCall`. I use `SQLITE_MISUSE` as its code, because the call itself is malformed. For the step, I fill the error immediately after `sqlite3_step`, while the handle still describes that step and before any later call on it. `Bastwick::setError` ignores a null pointer, so callers that pass no error are unaffected, and the existing log conditions and texts stay as they are.

Take an insert whose value breaks a unique constraint on `t.id`. The step gives `SQLITE_CONSTRAINT` (19). Today the error stays at code 0 with no text; with the new lines it carries 19 and "UNIQUE constraint failed: t.id". For `insert into t values (?, ?)` with one argument, `bound` is 1 and `expected` is 2. The error is untouched today, and it becomes `SQLITE_MISUSE` with a description that gives both counts.

One edge case is an SQL text that holds only a comment. SQLite prepares it to a null statement, and stepping that returns `SQLITE_MISUSE` without recording anything on the handle, so `lastErrorMessage()` would read "not an error". I therefore use the handle's text only when `lastErrorCode()` equals `rc`, and `sqlite3_errstr(rc)` otherwise. A statement that yields a row is also reported, with code `SQLITE_ROW`, since an update treats that as a failure. Tests should pin the code and description for a constraint violation and for too few arguments, and check that a successful update leaves the error as it was.

@@ -625,7 +625,7 @@
 // The steps shared by the query and the update core: the open and in-use checks, the
 // trace line, the cached or freshly prepared statement and the binding. False (with the
 // flag cleared and the failure logged) when the call stops here; an update's failed
-// prepare and a refused NaN argument fill the error.
+// prepare, wrong bind count and refused NaN argument fill the error.
 bool XXXRWDatabase::startCall(const QString &sql, bool isQuery, const QVariantList *arrayArguments,
                               const QVariantMap *dictionaryArguments, Bastwick::Error *error, Call *call)
 {
@@ -716,9 +716,12 @@
     const int expected = sqlite3_bind_parameter_count(call->pStmt);
     const int bound = bindArguments(this, call->pStmt, arrayArguments, dictionaryArguments, &call->keepAlive,
                                     m_traceExecution);
-    // A mismatch is only logged, so the caller's error is left unfilled.
     if (bound == expected)
         return true;
+    // SQLite has recorded no failure for a mismatch, so the text of the caller's error is built here.
+    const QString mismatch = QStringLiteral("the bind count (%1) is not correct for the # of variables (%2)")
+                                 .arg(QString::number(bound), QString::number(expected));
+    Bastwick::setError(error, Bastwick::Error(QStringLiteral("XXXRWDatabase"), SQLITE_MISUSE, mismatch));
     if (isQuery)
         XXXLogError(
             QStringLiteral("Error: the bind count is not correct for the # of variables (executeQuery)"));
@@ -774,6 +777,13 @@
     sqlite3_stmt *pStmt = call.pStmt;
     // An update is stepped exactly once.
     const int rc = sqlite3_step(pStmt);
+    // A failed step fills the caller's error. The handle's text is used only when it belongs to this
+    // step: an SQL text without a statement is refused by SQLite without being recorded there.
+    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        const QString reason =
+            lastErrorCode() == rc ? lastErrorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
+        Bastwick::setError(error, Bastwick::Error(QStringLiteral("XXXRWDatabase"), rc, reason));
+    }
     if (rc != SQLITE_DONE && m_logsErrors) {
         const QString msg = lastErrorMessage();
         if (rc == SQLITE_ERROR)
